The table's read accessors for booleans, text and names should accept a dictionary value that is written as an indirect reference, which PDF files are free to do. Today `getText` and `getName` return an empty result for such an entry, and `getBool` returns true for any ordinary reference, even when the object behind it holds false. An annotation with an indirect `/Contents` therefore appears to have no text. Reading should give the value that the reference leads to. A missing target or a circle of references should read like a missing key. Setters keep writing to the given object.

The three readers `getBool`, `getText` and `getName` fetch the token stored under a key and judge that token alone. `getText` requires `T_STRING` and `getName` requires `T_NAME`, so a token of type `T_REF` falls out of both checks and gives an empty string. `getBool` has no type check at all: it tests `v->intValue != 0`, and for a reference `intValue` is the number of the object it names. Every real object number is above zero, so the result is true whatever that object contains.

PDF allows a dictionary value to be either direct or a reference to an indirect object, and both forms mean the same. A reader should therefore not notice the difference. `Annot::getContents` returns the result of `getText` for `/Contents` as it is, so an annotation whose text sits in its own object looks empty to the user. The boolean case is worse, because a wrong true cannot be told from a correct one, whereas an empty text at least looks suspicious.

Take object 3 with `/Open 7 0 R`, where object 7 holds `false`. The present `getBool(3, "/Open")` sees `intValue` 7 and returns true. With the reference followed, it sees the token of object 7, whose `intValue` should be 0, and returns false. Likewise, with `/Contents 9 0 R` and object 9 holding `(Hello)`, `getText` returns an empty string today and will return `Hello`.

I put the lookup into one small helper, `resolveValue`, beside the other file-local helpers, and let each of the three readers pass its token through it. The alternative is to resolve references inside `Tok::get`, but a token does not know the table, and code that maintains reference lists probably needs to see the reference token itself. Asking each caller to resolve first would spread the same rule over the program. The helper needs just the table's public `getTok` and `count`, so no declaration has to change.

An indirect object may itself hold nothing but another reference, so the helper loops until it reaches something that is not a `T_REF`. A damaged file can make such a chain circular, for example object 8 holding `8 0 R`, and the loop must still end. A chain without a circle names each object at most once, so it can never need as many steps as the table has slots. I use `table.count` as the bound, which avoids an arbitrary depth limit. With a `count` of 10, the self-referring object 8 is looked up ten times and then the helper returns null.

Null is already a result that the readers handle, since a missing key produces it. A reference to an absent object and a circular chain therefore give false or an empty string without a new kind of exception. An invalid object number passed by the caller still throws through `need`, with the same line codes and message. Direct values leave the loop before its first step, so their results stay as they are. The type checks run on the resolved token, so a reference to a name still gives empty text from `getText`.

The setters should not follow the reference in the same way. The object behind it may be shared by several holders, and setting a text on one of them must not change the others. The comment above `setBool` already says that a reference goes through `setDictValue`, which unlinks the old value, and I extend it to state that the referenced object keeps its own value. A read after such a write then finds the new direct value, so reading and writing still agree.

A test should pin down a reference to `false` and one to `true` for `getBool`, and references to a string and a name for the other two readers. It should also cover a chain of two references, a reference to an object number that does not exist, and an object that refers to itself. One further case is worth having: call `setText` on a key that holds a reference, then check that the reader returns the new text while the referenced object still holds the old one.

@@ -55,6 +55,20 @@
         return;
     }
     for (int i = 0; i < tree->count(); ++i) forEachRef(tree->values->elements[i], f);
+}
+
+// Gives `v` itself, or for a reference the value of the object it names, since a file may write a
+// dictionary value either way. That object may hold just another reference, so the chain is
+// followed to its end. Null means that `v` is null, that an object on the way is missing or that
+// the references run in a circle.
+const Tok* resolveValue(const PdfObjects& table, const Tok* v) {
+    for (int steps = 0; v && v->type == T_REF; ++steps) {
+        // Without a circle each object is named once at most, which takes fewer steps than the
+        // table has slots.
+        if (steps >= table.count) return nullptr;
+        v = table.getTok(v->intValue);
+    }
+    return v;
 }
 
 // Looks only at complete pairs: with 3 keys and 2 values the third key is ignored. With a
@@ -224,15 +238,18 @@
     return o;
 }
 
+// A reference has to be resolved first: its own intValue is an object number and would always count
+// as true. With 7 0 R under the key and false in object 7 the result is false.
 bool PdfObjects::getBool(int n, const char* key) const {
-    Tok* v = need(n, 544, "invalid ob num")->value->get(key);
+    const Tok* v = resolveValue(*this, need(n, 544, "invalid ob num")->value->get(key));
     return v && v->intValue != 0;
 }
 
 // The same three cases serve setInt, setText and setString. A scalar keeps its token and its place
 // in the dictionary. A tree or reference goes through setDictValue, which unlinks the old value
 // and puts the new one at the end. A missing key is simply added, as a new scalar brings no
-// references to link.
+// references to link. Unlike the readers, the setters do not follow a reference: the object it names
+// may be shared, so it keeps its value and only the entry here changes.
 void PdfObjects::setBool(int n, const char* key, bool b) {
     PdfObject* o = need(n, 555, "invalid ob num");
     Tok* v = o->value->get(key);
@@ -301,16 +318,18 @@
     o->modified = true;
 }
 
-// A missing key, a value of another type and an empty string all give the same empty result. Only
-// an invalid object number throws.
+// The string may be direct or behind a reference. A missing key, a reference that leads nowhere, a
+// value of another type and an empty string all give the same empty result. Only an invalid object
+// number `n` throws.
 std::u16string PdfObjects::getText(int n, const char* key) const {
-    Tok* v = need(n, 620, "invalid ob num")->value->get(key);
+    const Tok* v = resolveValue(*this, need(n, 620, "invalid ob num")->value->get(key));
     if (!v || v->type != T_STRING) return std::u16string();
     return pdfStringToWide(v->text, v->length);
 }
 
+// Follows references and reports failures in the same way as getText, but accepts names only.
 std::u16string PdfObjects::getName(int n, const char* key) const {
-    Tok* v = need(n, 649, "invalid ob num")->value->get(key);
+    const Tok* v = resolveValue(*this, need(n, 649, "invalid ob num")->value->get(key));
     if (!v || v->type != T_NAME) return std::u16string();
     return ansiToWide(v->text, v->length);
 }
